The launcher page tests never exercise the case where the operator refuses to stop a running transfer. The host fake has a stop answer, but no test sets it to a refusal, and the fake does not record that a stop was requested. A controller that ignored the refusal, or switched pages before stopping, would still pass. The tests should cover the five visible page buttons while another page is busy, with the stop refused and then agreed. They should also confirm that the exit button requests the close without requesting a stop.

The launcher's page buttons carry a rule that matters to the operator: a click switches pages after stopping what runs, and only when the operator agrees. LauncherController documents this rule, and ILauncherHost expresses it through StopAllAndWait, which returns 1 when no page is busy any more and 0 otherwise. The Host fake already has the matching input, stop_answer, and the comment at the top of the tests says that tests use it to steer the controller. However, its default is 1 and no test changes it, so the refusal is never exercised.

The fake also hides whether the question was asked. Its StopAllAndWait returns stop_answer and does nothing else, and its ShowPage only appends the page number to pages. From the recorded data I cannot tell a controller that stops first from one that calls ShowPage directly. I also cannot tell whether the stop came before or after the page switch.

Take a click on kLauncherManualButton while busy is kBusyAuto1, which is 0x11. With the present fake and its default answer, pages ends up holding kPageManual, which is 3, and busy is still 0x11. A controller that never called StopAllAndWait would leave exactly the same data. With stop_answer set to 0, pages should stay empty, but no test asks for that today.

I therefore want the fake to observe two more things. A counter, stops, goes up on each StopAllAndWait call. A vector, busy_at_show, records the busy state at each ShowPage call, parallel to pages. For the second record to mean anything, an agreed stop has to make the fake idle, so StopAllAndWait sets busy to kBusyNone when stop_answer is nonzero. This matches the interface, where a result of 1 says that no page is busy any more. A refusal leaves busy untouched.

An alternative is a single list of named events such as stop, show and close. That would also expose the order, but the existing checks compare host_.pages with a plain vector of page numbers and host_.closes with a count, so they would have to be rewritten. Adding two members keeps those checks as they are. I also prefer checking that the page was shown while idle over checking a raw call sequence, because being idle is what the operator and the target page depend on.

The routing test then works through a table of five rows, one for each of the listen, auto 1, auto 2, system parameter and manual buttons. Each row names the button, the page it must open and a busy code. The busy code always belongs to a page other than the target, so the test covers leaving a running transfer for another page and takes no position on opening the page that is itself running. The existing routing test clicks only the system parameter and auto 2 buttons among these five, so the table also pins the other three routes. I leave out the terminal-setting and log buttons because LauncherControlId marks both as hidden, and an operator cannot click them.

Within each row the refusal comes first and the agreement second, on the same button. After the refusal I expect stops to be 1 and pages to be empty. After the agreement I expect stops to be 2, pages to hold only the row's page and busy_at_show to hold only kBusyNone. For the manual row this gives an empty pages vector after the first click, then pages with 3 and busy_at_show with 0 after the second. A controller that ignored the answer would fail on the first click, and one that showed the page before stopping would record 0x11 in busy_at_show.

The loop has to clear pages and busy_at_show and reset stops at the start of each row, because all rows share one fixture. It also has to set busy again, since the agreed stop in the previous row has left the fake idle. Each check prints the button id, so a failing row can be identified without a debugger.

The exit button follows a different rule. The controller's contract says that it asks the main window to close, and the host interface says that the close rules still apply there, so the launcher itself has no stop question to ask. A separate test sets busy to kBusyAuto1 and stop_answer to 0, then clicks exit. It expects one close, no stop request and no page switch. The refusing answer is deliberate, because a controller that wrongly made the close depend on the stop would then lose the close request.

The new side effect in StopAllAndWait probably does not disturb the older tests. The clicks in the existing routing test presumably start with the fake at its default of kBusyNone, so setting it to kBusyNone again changes nothing. The comments at the top of the file and above Host describe what the fake records, so both have to mention stop requests as well. No production code needs to change, since these tests only hold the controller to behaviour that its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the launcher page by building it around a real LauncherController wired to a fake host,
  * then checking control layout, styling, status text and button routing. The Host fake records
- * each page the controller asks to show and counts close requests. Tests set its busy state and
- * stop answer to steer the controller. The fixture members are built in declaration order: the
+ * each page the controller asks to show, with the busy state at that moment, and counts stop and
+ * close requests. Tests set its busy state and stop answer to steer the controller, and an agreed
+ * stop makes the fake idle. The fixture members are built in declaration order: the
  * sandbox, then a host whose settings file lives in the sandbox, then the controller over that
  * host, then the page over the controller. Each one must exist before the next is built.
  */
@@ -23,21 +24,32 @@
 namespace tesseldesk::ui {
 namespace {
 
-// The controller reads settings, busy state and the stop answer from here, and each navigation or
-// close it asks for is recorded for the assertions.
+// The controller reads settings, busy state and the stop answer from here, and each stop,
+// navigation or close it asks for is recorded for the assertions.
 class Host : public ILauncherHost {
  public:
   explicit Host(const std::string& ini) : settings(ini) {}
   const CParamData* Settings() const override { return &settings; }
   int GetBusyState() const override { return busy; }
-  int StopAllAndWait() override { return stop_answer; }
-  void ShowPage(int page) override { pages.push_back(page); }
+  // An agreed stop leaves nothing running; a refused one leaves the busy state as it was.
+  int StopAllAndWait() override {
+    ++stops;
+    if (stop_answer != 0) busy = kBusyNone;
+    return stop_answer;
+  }
+  void ShowPage(int page) override {
+    pages.push_back(page);
+    busy_at_show.push_back(busy);
+  }
   void CloseMainWindow() override { ++closes; }
 
   CParamData settings;
   int busy = kBusyNone;
   int stop_answer = 1;
   std::vector<int> pages;
+  // The busy state at each ShowPage call, parallel to pages.
+  std::vector<int> busy_at_show;
+  int stops = 0;
   int closes = 0;
 };
 
@@ -141,6 +153,39 @@
   EXPECT_EQ(img.pixel(img.width() - 5, img.height() - 5), ToQColor(kRunningColor).rgb());
 }
 
+TEST_F(LauncherDlgTest, PageButtonsSwitchOnlyAfterAnAgreedStop) {
+  struct Route {
+    int button;
+    int page;
+    int busy;
+  };
+  // The busy code of each row belongs to a page other than the one the button opens.
+  const Route routes[] = {
+      {kLauncherListenButton, kPageListen, kBusyManual},
+      {kLauncherAuto1Button, kPageAuto1, kBusyAuto2},
+      {kLauncherAuto2Button, kPageAuto2, kBusyAuto1},
+      {kLauncherSysParamButton, kPageSysParam, kBusyListen},
+      {kLauncherManualButton, kPageManual, kBusyAuto1},
+  };
+  for (const Route& r : routes) {
+    host_.pages.clear();
+    host_.busy_at_show.clear();
+    host_.stops = 0;
+    host_.busy = r.busy;
+    // Refused: the question is asked, and the launcher stays.
+    host_.stop_answer = 0;
+    QTest::mouseClick(page_.Control(r.button), Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(host_.stops, 1) << r.button;
+    EXPECT_TRUE(host_.pages.empty()) << r.button;
+    // Agreed: the page is shown once nothing runs any more.
+    host_.stop_answer = 1;
+    QTest::mouseClick(page_.Control(r.button), Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(host_.stops, 2) << r.button;
+    EXPECT_EQ(host_.pages, (std::vector<int>{r.page})) << r.button;
+    EXPECT_EQ(host_.busy_at_show, (std::vector<int>{kBusyNone})) << r.button;
+  }
+}
+
 TEST_F(LauncherDlgTest, ButtonsReachTheControllerAndEnterOrEscCloseNothing) {
   QTest::mouseClick(page_.Control(kLauncherSysParamButton), Qt::LeftButton, {}, QPoint(10, 10));
   QTest::mouseClick(page_.Control(kLauncherAuto2Button), Qt::LeftButton, {}, QPoint(10, 10));
@@ -161,5 +206,15 @@
   EXPECT_TRUE(page_.isVisible());
 }
 
+TEST_F(LauncherDlgTest, ExitButtonAsksForTheCloseWithoutAskingForAStop) {
+  // The main window applies its own close rules, so a refusing stop answer must not matter here.
+  host_.busy = kBusyAuto1;
+  host_.stop_answer = 0;
+  QTest::mouseClick(page_.Control(kLauncherExitButton), Qt::LeftButton, {}, QPoint(10, 10));
+  EXPECT_EQ(host_.closes, 1);
+  EXPECT_EQ(host_.stops, 0);
+  EXPECT_TRUE(host_.pages.empty());
+}
+
 }  // namespace
 }  // namespace tesseldesk::ui
